The mosaicterm-export tests compare the program's output only with lines worked out by hand for a few drawings. Most of the ways the six dots of a cell can be lit go unchecked, and so do mixed pictures that end just before, at or just after the edge of the shown area. A fault in dot placement, clipping or trailing blanks could slip through.

Please cover all 64 dot combinations, lines ending at different columns, and irregular bitmaps of sizes around the cell and grid edges, in raw and plain form. The existing checks must stay.

The present tests state each expected result as literal grid lines. In the `CellEncoding` loop, every case pairs a drawing with its lines, the program runs once on the encoded drawing, and the output has to equal `stream(c.lines)`. That is easy to read and independent of the program, and it works well for drawings of a cell or two. It does not scale, because somebody has to work out every character by hand.

The consequence is that coverage stays narrow. A cell has six dots, so it has 64 possible values, and most of them never occur as an expected character. A picture that fills the grid is only practical by hand when it is nearly uniform, such as the all-white one that expects 23 lines of 132 `\x7f` characters. An error that swaps two neighbouring cells or repeats a row would leave that uniform output unchanged.

What I need is an expected stream for an arbitrary bitmap. I add `rendered()`, which takes a `pmtest::Image`, starts with 23 lines of 132 spaces, and adds a dot's value to cell (x / 2, y / 3) for every white pixel inside the shown area. Then it removes the spaces at the end of each line and passes the lines to `stream()`, so the opening and closing sequences are still defined in one place.

The obvious objection is that a model in a test can repeat the mistake it is meant to catch. For that reason I do not let it replace anything written by hand. Every drawing in `CellEncoding` now checks `rendered()` against the literal lines as well as checking the program against them. The clipping test does the same with its lone `\x60` at the end of the last line. If the model drifts from the rules, those literals fail first and point at the model.

I considered just adding more drawings to the table instead. That would suit a handful of extra cells, but a noisy picture of 264 by 69 pixels has 3036 cells, and nobody can review such a literal. Storing captured program output would be worse, since it would only record whatever the program does today, right or wrong.

One place does deserve a literal at larger scale, and that is the full set of dot combinations. I lay out 64 cells on one grid line and let the six bits of the cell number select the white dots, row by row. The dot values in that order are 1, 2, 4, 8, 16 and 64. Cells 0 to 31 therefore give the characters 0x20 to 0x3f in order, and cells 32 to 63 give 0x60 to 0x7f. The expected line is two short loops and needs no model.

Take cell 37 as an example. Its number is 32 + 4 + 1, so the top left, middle left and bottom right dots are white. Their values are 1, 4 and 64, which add up to 69, and 0x20 + 69 is 0x65, the sixth character of the second run. If an encoder gave the bottom right dot the value 32 instead of 64, it would produce 0x45 here and the comparison would fail. Cell 0 is blank but has lit cells after it, so it also checks that a leading space is kept.

Trailing blanks get a diagonal. On grid line n, only the pixel at (2n, 3n) is white, which is the top left dot of cell n. The expected line is n spaces followed by `!`, so line 0 is just `!` and line 22 is 22 spaces and `!`. Each line has to end at a different column, which catches a program that trims every line to one common length. This too can be written literally, so I check the model against it before using the model on the program.

The remaining cases are about size. I use widths 1, 2, 3, 7, 8, 9, 263, 264 and 265 with heights 1, 2, 3, 4, 68, 69 and 70. The small values lie on either side of a cell edge, and 7, 8 and 9 lie on either side of a packed byte, so most of these widths leave padding bits at the end of a raw row. The large values are one less than the shown area, equal to it and one more than it.

A width of 265 shows why noise matters at these edges. The pixel at x = 264 would fall in column 132, which does not exist. A program that addressed the grid by a flat index without clipping would light the first cell of the next line instead. In an all-white picture that cell is full already, so adding a dot by OR would change nothing there. With irregular content around it, the stray dot usually lands on a dark place and shows up. At the other end, a width of 263 leaves the right half of the last column outside the picture, and the model counts those dots as black.

The noise has to be reproducible, otherwise a failure could not be repeated. `random_bytes` is deterministic for a given seed, so `noise()` takes one byte per pixel from it and keeps the low bit. The size test gives each bitmap its own seed, counting up from 1. I make no assumption about the balance of black and white, and the expected result is right for any content.

Each generated bitmap goes through `expect_rendered()`, which runs the program on the raw and on the plain encoding and expects the same stream from both. The two encodings probably take different paths in the reader, at least as far as padding is concerned, so running both costs one extra process and checks the row handling twice. The size test comes to 63 bitmaps and 126 runs of a small program, which I consider acceptable.

Diagnosis needs some care, because a mismatch in a stream of up to 23 long lines says little about its cause. `expect_rendered()` therefore puts the width, the height and the encoding into a `SCOPED_TRACE`. A non-zero exit stops the helper for that image with the program's error text, so no comparison with an empty output follows it.

The grid dimensions become `kColumns` and `kRows`, with the shown width and height derived from them, because both the model and the size lists need them. I leave the literal 23 and 132 in the existing expectations on purpose. If somebody mistypes a constant, the hand-written checks still disagree with it. The new code uses `std::min`, `std::move` and `uint32_t`, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Tests for mosaicterm-export: the fixed sequences, cell encoding, trailing
-// blanks, the clipped grid, arguments and bad input.
+// blanks, the clipped grid, generated bitmaps of many sizes, arguments and bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +24,10 @@
 const std::string kOpening = "\x1b[H\x1b[J\x1b[?3h\x1b)}\x0e";
 const std::string kClosing = "\x1b(B\x0f";
 
+// The grid in cells, and the bitmap area it shows at two by three dots a cell.
+constexpr int kColumns = 132, kRows = 23;
+constexpr int kShownWidth = kColumns * 2, kShownHeight = kRows * 3;
+
 // The expected stream for the given grid lines (missing lines are empty).
 std::string stream(std::vector<std::string> lines) {
     // Adds empty lines up to the grid height; each still gets its newline below.
@@ -31,6 +39,42 @@
 
 std::string black(int w, int h) {
     return pmtest::pbm(w, h, std::vector<int>(static_cast<size_t>(w) * h, 1));
+}
+
+// The expected stream for any bitmap, worked out dot by dot. Dots outside the bitmap count as
+// black. The hand-written cases below check this function as well as the program.
+std::string rendered(const pmtest::Image& img) {
+    // What a white dot adds to its cell, by row and column within the cell.
+    constexpr int kDots[3][2] = {{1, 2}, {4, 8}, {16, 64}};
+    std::vector<std::string> lines(kRows, std::string(kColumns, ' '));
+    for (int y = 0; y < std::min(img.height, kShownHeight); ++y) {
+        for (int x = 0; x < std::min(img.width, kShownWidth); ++x) {
+            if (img.at(x, y) != 0) continue;
+            char& cell = lines[y / 3][x / 2];
+            cell = static_cast<char>(cell + kDots[y % 3][x % 2]);
+        }
+    }
+    // A line without a lit cell gives npos, and npos + 1 is 0, so it is emptied.
+    for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return stream(lines);
+}
+
+// An irregular bitmap that is the same on every run: each pixel is the low bit of one random byte.
+pmtest::Image noise(int w, int h, uint32_t seed) {
+    std::vector<int> bits = pmtest::byte_samples(pmtest::random_bytes(static_cast<size_t>(w) * h, seed));
+    for (int& b : bits) b &= 1;
+    return pmtest::bitmap(w, h, std::move(bits));
+}
+
+// Runs the program on the raw and the plain form of the image; both must give rendered(img).
+void expect_rendered(const pmtest::Image& img) {
+    const std::string expected = rendered(img);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << img.width << " x " << img.height << (plain ? " plain" : " raw"));
+        auto r = run(kProg, {}, pmtest::encode(img, plain));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(MosaictermExport, AllBlackGivesEmptyLines) {
@@ -62,7 +106,9 @@
         {{"##.."}, {" #"}},
     };
     for (const auto& c : cases) {
-        auto r = run(kProg, {}, pmtest::encode(pmtest::bitmap_from_art(c.art)));
+        const auto img = pmtest::bitmap_from_art(c.art);
+        EXPECT_EQ(rendered(img), stream(c.lines)) << c.art[0];
+        auto r = run(kProg, {}, pmtest::encode(img));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, stream(c.lines)) << c.art[0];
     }
@@ -82,11 +128,51 @@
     std::vector<std::string> lines(23);
     lines[22] = std::string(131, ' ') + "\x60";
     EXPECT_EQ(r.out, stream(lines));
+    EXPECT_EQ(rendered(pmtest::bitmap(w, h, bits)), stream(lines));
 
     // An all-white large image fills every cell.
     r = run(kProg, {}, pmtest::pbm(w, h, std::vector<int>(bits.size(), 0)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, stream(std::vector<std::string>(23, std::string(132, '\x7f'))));
+}
+
+TEST(MosaictermExport, EveryDotCombination) {
+    // One grid line of 64 cells. The bits of a cell's number choose its white dots, row by row from
+    // the top left, so the dots add 1, 2, 4, 8, 16 and 64 in that order.
+    const int w = 128, h = 3;
+    std::vector<int> bits(static_cast<size_t>(w) * h, 1);
+    for (int cell = 0; cell < 64; ++cell)
+        for (int dot = 0; dot < 6; ++dot)
+            if ((cell >> dot) & 1) bits[static_cast<size_t>(dot / 2) * w + cell * 2 + dot % 2] = 0;
+    // Without the last dot the cells run from 0x20 to 0x3f, and with it from 0x60 to 0x7f.
+    std::string line;
+    for (int c = 0x20; c < 0x40; ++c) line += static_cast<char>(c);
+    for (int c = 0x60; c < 0x80; ++c) line += static_cast<char>(c);
+    const auto img = pmtest::bitmap(w, h, bits);
+    EXPECT_EQ(rendered(img), stream({line}));
+    expect_rendered(img);
+}
+
+TEST(MosaictermExport, EachLineEndsAtItsLastLitCell) {
+    // A diagonal: grid line n has one white dot, at the top left of cell n.
+    std::vector<int> bits(static_cast<size_t>(kShownWidth) * kShownHeight, 1);
+    std::vector<std::string> lines;
+    for (int n = 0; n < kRows; ++n) {
+        bits[static_cast<size_t>(n * 3) * kShownWidth + n * 2] = 0;
+        lines.push_back(std::string(n, ' ') + "!");
+    }
+    const auto img = pmtest::bitmap(kShownWidth, kShownHeight, bits);
+    EXPECT_EQ(rendered(img), stream(lines));
+    expect_rendered(img);
+}
+
+TEST(MosaictermExport, SizesAroundCellAndGridEdges) {
+    // Sizes on either side of a cell, of a packed byte and of the shown area: cells cut by the
+    // bitmap's edge, rows with padding bits, and one column or row too many.
+    uint32_t seed = 1;
+    for (int w : {1, 2, 3, 7, 8, 9, kShownWidth - 1, kShownWidth, kShownWidth + 1})
+        for (int h : {1, 2, 3, 4, kShownHeight - 1, kShownHeight, kShownHeight + 1})
+            expect_rendered(noise(w, h, seed++));
 }
 
 TEST(MosaictermExport, ArgumentsAndFiles) {
